The threaded log test can pass while the log is wrong. For debug.txt it checks the two ends of each line and a grand total, so one line written twice hides another that is lost, and a thread's lines may come out of order. For errors.txt it only looks for a marker in each line, so a cut or mixed text goes through. The test should account for the numbered lines of each thread in both files, whole and in the order that the thread logged them, and should count assertion lines separately from error texts.

LinesFromManyThreadsNeverMix starts 6 threads, and each of them logs 200 texts of the form T, thread number, space, index, space, then 150 letters p. Every 20th index also goes to LogError, and every 50th index triggers FV_ASSERT(false). After the threads are joined and the log is closed, the test reads debug.txt and errors.txt back and judges them line by line.

For debug.txt the present loop asks three things of a line: it contains "]- T", it begins with "[", and its last 150 characters are the payload. The thread number and the index stand between those marks, and the loop never looks at them. After the loop, the only other fact it uses is that logged equals 1200.

That leaves a real hole. Suppose the log writes thread 2's index 56 twice and drops index 57. Both copies of "T2 56 " plus payload have the right start, body mark and end, and logged is still 1200, so the present test passes. The same holds if index 57 comes before index 56, because nothing compares one line with another.

errors.txt is checked even more loosely. A line counts as whole if it contains " - T" anywhere, or the assertion marker. A line holding " - T4 60 " and only ten letters p satisfies that condition, and so does a line in which another thread's text begins halfway through the payload. The total of 84 puts error texts and assertion lines into one number, so a missing assertion line and a surplus error text cancel out.

The texts already carry what a strict check needs. Each thread logs its indexes in ascending order from one loop, so at any point in the file the next text of a given thread is known in full. Threads may interleave in any way, but the lines of one thread should form the sequence 0, 1, 2 and so on in debug.txt, and 0, 20, 40 and so on in errors.txt. I therefore want a small object that holds the next expected index per thread and accepts a line only if it matches one of those texts.

To compare a whole text, the writers and the checks must agree on it exactly. I move its construction into one function, GDebugLogThreadedText, which the worker lambda and the sequence object both call. The payload variable in the test body then has no use and goes away, along with its capture. The workers still build the complete text before they call Log, so each line still reaches the log in one call, which is the condition under test.

The sequence object is GDebugLogThreadedSequence, built with the number of threads and the step between indexes. Its Take method gets a line and the position where the text starts, and tries the next text of each thread. On a match it advances that thread's index and returns the position just after the text; otherwise it returns npos and changes nothing. Comparing against six known texts is simpler than parsing the two numbers out of the line, and it needs no rule for malformed digits, because a damaged number simply matches nothing.

I also consider collecting the lines in a set and comparing it with the expected set at the end. That would find a lost line, but it would say nothing about order, and a plain set would also swallow duplicates. Following the file in sequence catches all of these, and the test stops at the first line that does not fit, with that line in the failure message.

With the new check, the example of thread 2 fails where it should. The first "T2 56 " text is taken and the expected index becomes 57. The second copy matches neither "T2 57 " nor any other thread's next text, so Take returns npos, and the comparison with line.size() fails on that line. If the very last line of a thread is lost, no later line gives it away, so after the loop I also require the next index of each thread to be 200, which is perThread.

The two files need slightly different strictness at the end of a line. In debug.txt the existing check already establishes that the payload ends the line, so I can require the returned position to equal line.size(). That covers the old payload comparison, because the expected text itself ends in the 150 letters. For errors.txt the present test promises nothing about the end of the line, so I require the full text after " - " and leave open whether anything follows it. A stricter demand there would rest on a format that I would still have to check.

In an error line the text has to be located first. I use rfind for " - T" rather than find, since a date or other prefix could conceivably contain the same characters, while the text and its payload cannot. Lines with the assertion marker are recognised before that and counted on their own. If an assertion line and an error text were ever joined into one line, the line would count as an assertion, but the text inside it would be missing from its thread's sequence, so the test would still fail.

The totals stay and gain one companion. errors must still be 84, and assertions must be 24, which is 6 threads times 200 / 50. After the loop each thread's next error index must be 200 as well, since the last index sent to LogError is 180 and the step is 20. I give the intervals 20 and 50 names in the test, errorEvery and assertEvery, because the writers, the sequence and the totals all depend on the same two values.

A checker that accepts too much would silently undo all this, and a correct log never exercises its refusals. So I give it a short test of its own without threads or files. It pins down that two threads may interleave, that a repeated text, a skipped index and a text one character short are refused, and that a refusal does not move any expected index. With a step of 20 and one accepted text per thread, both next indexes must be 20 at the end.

The one assumption I lean on is that calls from a single thread appear in the file in call order. Each worker calls Log and waits for it to return before it makes the next call, so this is the behaviour any reader of a log expects, and a log that broke it would deserve a failing test. The relative order of different threads stays free, because the scheduler decides it. Nothing outside the test changes: the calls to Open, Log, LogError, FV_ASSERT and Close stay the same in number, order and arguments.

@@ -23,6 +23,49 @@
     return made ? made : "";
 }
 
+// The text that a thread logs under index. The writers and the checks both build it here, so a
+// check can compare the whole text and not only its two ends.
+std::string GDebugLogThreadedText(int thread, int index)
+{
+    std::string text = "T";
+    text += std::to_string(thread);
+    text += ' ';
+    text += std::to_string(index);
+    text += ' ';
+    text.append(150, 'p');
+    return text;
+}
+
+// Follows the lines of each thread through one log file. A thread logs the indexes 0, step,
+// 2 * step and so on, so its next text is always known in full.
+class GDebugLogThreadedSequence
+{
+public:
+    GDebugLogThreadedSequence(int threads, int step) : m_next(static_cast<size_t>(threads), 0), m_step(step) {}
+
+    // Takes the text that starts at position at of line. Returns the position just after it, or
+    // npos (and changes nothing) if no thread's next text stands there.
+    size_t Take(const std::string& line, size_t at)
+    {
+        for (size_t t = 0; t < m_next.size(); ++t)
+        {
+            const std::string text = GDebugLogThreadedText(static_cast<int>(t), m_next[t]);
+            if (line.compare(at, text.size(), text) != 0)
+                continue;
+            m_next[t] += m_step;
+            return at + text.size();
+        }
+        return std::string::npos;
+    }
+
+    // The index expected next from thread.
+    int Next(int thread) const { return m_next[static_cast<size_t>(thread)]; }
+
+private:
+    std::vector<int> m_next;
+    int m_step;
+};
+
 std::vector<std::string> GDebugLogThreadedLines(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +77,27 @@
 }
 }
 
+// The log test below trusts the sequence to refuse bad lines, which a correct log never shows it.
+TEST(GDebugLogThreaded, SequenceTakesOnlyTheNextWholeTextOfAThread)
+{
+    GDebugLogThreadedSequence sequence(2, 20);
+    const std::string start = "[x]- ";
+    const size_t at = start.size();
+    // The threads may interleave in any way.
+    const std::string first = GDebugLogThreadedText(1, 0);
+    EXPECT_EQ(sequence.Take(start + first, at), at + first.size());
+    EXPECT_EQ(sequence.Take(start + GDebugLogThreadedText(0, 0), at), at + first.size());
+    // A repeated text, a skipped index and a text one character short are all refused.
+    EXPECT_EQ(sequence.Take(start + first, at), std::string::npos);
+    EXPECT_EQ(sequence.Take(start + GDebugLogThreadedText(1, 40), at), std::string::npos);
+    std::string cut = GDebugLogThreadedText(1, 20);
+    cut.pop_back();
+    EXPECT_EQ(sequence.Take(start + cut, at), std::string::npos);
+    // The refused lines moved no thread on.
+    EXPECT_EQ(sequence.Next(0), 20);
+    EXPECT_EQ(sequence.Next(1), 20);
+}
+
 TEST(GDebugLogThreaded, LinesFromManyThreadsNeverMix)
 {
     const std::string folder = GDebugLogThreadedFolder();
@@ -41,23 +105,19 @@
     GDebugLog::Instance().Open(folder);
     const int threads = 6;
     const int perThread = 200;
-    const std::string payload(150, 'p');
+    const int errorEvery = 20;
+    const int assertEvery = 50;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t, &payload] {
+        workers.emplace_back([t] {
             for (int i = 0; i < perThread; ++i)
             {
                 // The whole text is built before Log, so each line reaches the log in one call.
-                std::string text = "T";
-                text += std::to_string(t);
-                text += ' ';
-                text += std::to_string(i);
-                text += ' ';
-                text += payload;
+                const std::string text = GDebugLogThreadedText(t, i);
                 GDebugLog::Instance().Log(text);
-                if (i % 20 == 0)
+                if (i % errorEvery == 0)
                     GDebugLog::Instance().LogError(text);
-                if (i % 50 == 0)
+                if (i % assertEvery == 0)
                     FV_ASSERT(false);
             }
         });
@@ -65,31 +125,48 @@
         w.join();
     GDebugLog::Instance().Close();
 
+    GDebugLogThreadedSequence logLines(threads, 1);
     int logged = 0;
     for (const std::string& line : GDebugLogThreadedLines(folder + "/debug/debug.txt"))
     {
         if (line == "END DEBUG---" || line.find("----DEBUG FILE----") != std::string::npos)
             continue;
-        // A line mixed from two threads would lose the "[" start, the "]- T" body or the full
-        // 150-character payload at its end.
+        // A line mixed from two threads would lose the "[" start, the "]- T" body or the exact
+        // text up to its end. After a lost, repeated or misplaced line, the text is not the next
+        // one of its thread.
         size_t body = line.find("]- T");
         ASSERT_NE(body, std::string::npos) << line;
         ASSERT_EQ(line.front(), '[') << line;
-        ASSERT_EQ(line.substr(line.size() - payload.size()), payload) << line;
+        ASSERT_EQ(logLines.Take(line, body + 3), line.size()) << line;
         ++logged;
     }
     // 6 threads times 200 lines gives 1200 lines besides the header and footer.
     EXPECT_EQ(logged, threads * perThread);
+    // A thread whose last lines are missing stops short of perThread.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(logLines.Next(t), perThread) << "thread " << t;
+
+    GDebugLogThreadedSequence errorLines(threads, errorEvery);
     int errors = 0;
+    int assertions = 0;
     for (const std::string& line : GDebugLogThreadedLines(folder + "/debug/errors.txt"))
     {
-        bool whole =
-            line.find(" - T") != std::string::npos || line.find(" - Assertion failure:filename:") != std::string::npos;
-        ASSERT_TRUE(whole) << line;
         ++errors;
+        if (line.find(" - Assertion failure:filename:") != std::string::npos)
+        {
+            ++assertions;
+            continue;
+        }
+        // The last " - T" starts the logged text, since the text itself holds no such mark.
+        size_t body = line.rfind(" - T");
+        ASSERT_NE(body, std::string::npos) << line;
+        ASSERT_NE(errorLines.Take(line, body + 3), std::string::npos) << line;
     }
-    // 6 × (10 + 4) = 84 error lines.
-    EXPECT_EQ(errors, threads * (perThread / 20 + perThread / 50));
+    // 6 × (10 + 4) = 84 error lines, 24 of them from assertions.
+    EXPECT_EQ(errors, threads * (perThread / errorEvery + perThread / assertEvery));
+    EXPECT_EQ(assertions, threads * (perThread / assertEvery));
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(errorLines.Next(t), perThread) << "thread " << t;
     std::filesystem::remove_all(folder);
 }
 
